In the DEFIS block view, the slots are plain rectangles that say nothing about which answer each one belongs to. Free labels have a similar problem: labels with an empty caption all show the same "XXXXX", and nothing on the canvas tells which of the two kinds a label comes from. An author with several of them has to guess. Hovering over a slot of the current block should name its block and answer. Hovering over a free label should name its set and its number within that set, and should say when the label has no text.

When DEFISDraw handles the current block, it passes the slots to PlaceDefisSlots with the margins, line and gaps, and nothing after that call ties a slot to its answer. MakeDefisSlot gives a slot the solid kSlotColor and no picture, so slots differ only in size and position. In DrawDefisLabels, each label gets a position, a caption, the tag "L2" and a format. An empty caption becomes "XXXXX", so two empty labels with the same format look identical. In both cases the code knows exactly which element it is handling, but it doesn't pass that on to the person looking at the canvas.

A tool tip suits this need because it leaves the drawing alone. Painting a number into the slot would change the preview image and would have to fit into very small slots. Changing the placeholder caption would change the label's fitted size, and it would also put text on the canvas that the slide does not contain. With a tool tip, geometry, images, captions and tags come from the same calls as now.

For slots, the wording already exists: AnserToolTip takes a block, an answer number and a count, and produces "Блок b, ответ e из n". Slot i is laid out for answer i, so reusing that function describes a slot in the same terms as its answer. I set the tips from DEFISDraw, right after PlaceDefisSlots, because the block number is available there. PlaceDefisSlots has no block parameter, and it is declared for other code to call, so adding one would reach beyond this job.

The slot vector may be longer than the block's answer list, and the same surfaces are probably reused when the author moves to another block. A slot that stood for answer 5 of a larger block must not keep that text after a block with three answers is drawn. The helper therefore walks over the whole of defisSlots and gives an empty tool tip to slots past the last answer. It skips null slots. If there are fewer slots than answers, the loop simply ends with the last slot, while the count in the text still reflects the real number of answers.

For free labels there is no ready wording, so a small helper builds it. The running number k continues across both kinds, which is right for makeLabel but of little help to an author, who adds labels to one kind at a time. The tip uses i and count within the kind instead, and shows the kind as set 1 or set 2. I avoid a more descriptive name for the two kinds, because nothing in this loop says what they mean.

The empty case deserves its own remark. A label whose caption really is "XXXXX" looks the same as one with no caption, so the tip gets the suffix " (без текста)" when the decoded text is empty. I compute that condition once and use it for both the placeholder and the tip, so the two cannot disagree. A text that does not decode also arrives as the empty string, so it is reported the same way, which matches what the canvas already shows for it.

Take block 2 with three answers and five slots. At present the drawing code gives none of the slots a tool tip. With the change, the first three read "Блок 2, ответ 1 из 3", "Блок 2, ответ 2 из 3" and "Блок 2, ответ 3 из 3", and the other two have an empty tip. For labels, take two of kind 0 and three of kind 1, with the fourth label overall left empty. It shows "XXXXX" today, and it still does afterwards, but its tip reads "Набор 2, надпись 2 из 3 (без текста)".

A test should pin those slot texts, then draw a smaller block with the same slots and check that the surplus ones have lost their tips. For labels it should check one label of each kind, so that the restart of the numbering is covered, and compare an empty caption with a literal "XXXXX". It should also let makeLabel return null for one label and confirm that the following label's tip still counts the skipped one.

@@ -3,8 +3,9 @@
  * geometry in defis_layout. DEFISDraw works in a fixed order. It places the question first,
  * because the answer rows hang from the question's final top. For the current block it then places
  * the standard labels. It flows the answers into rows, and for the current block only it lays out
- * the game slots through PlaceDefisSlots. DrawDefisLabels is separate: it fills the numbered free
- * labels that a caller-supplied factory hands out.
+ * the game slots through PlaceDefisSlots and gives each slot a tool tip naming its answer.
+ * DrawDefisLabels is separate: it fills the numbered free labels that a caller-supplied factory
+ * hands out, each with a tool tip naming its set and its number in that set.
  */
 #include "render/defis_draw.h"
 #include "platform/doc_text.h"
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int kSlotColor = 0x0000FF;  // red as 0x00BBGGRR
+
+// Slots all look alike, so each one's tool tip names the answer it stands for, in the words used for
+// the answers themselves. Slots past the block's answers lose the text a larger block may have left.
+void SetSlotToolTips(const DefisTargets& t, int block)
+{
+    const int count = int(t.ansers.size());
+    for (int i = 0; i < int(t.defisSlots.size()); ++i) {
+        if (ElementSurface* slot = t.defisSlots[i])
+            slot->setToolTip(i < count ? AnserToolTip(block, i + 1, count) : QString());
+    }
+}
+
+// The tool tip of free label i of the count labels of its kind; kind 0 is shown as set 1. A label
+// without text is marked, which tells the placeholder from a caption that reads the same.
+QString FreeLabelToolTip(int kind, int i, int count, bool empty)
+{
+    QString tip = QStringLiteral("Набор %1, надпись %2 из %3").arg(kind + 1).arg(i).arg(count);
+    if (empty)
+        tip += QStringLiteral(" (без текста)");
+    return tip;
+}
 }
 
 void MakeDefisSlot(ElementSurface& slot)
@@ -128,6 +150,8 @@
         // right margins as the answer rows.
         PlaceDefisSlots(t, settings, canvasWidth, int(t.ansers.size()), anserL, rows.right,
                         doc.CPropLong(CP::DefisT), doc.CPropLong(CP::DefisX), doc.CPropLong(CP::DefisY));
+        // Set here and not in PlaceDefisSlots, which does not know the block's number.
+        SetSlotToolTips(t, block);
     } else if (t.sHintD) {
         t.sHintD->hide();
     }
@@ -190,8 +214,11 @@
             const Variant pos = doc.LabelPos(kind, i);
             const QString text = ToQt(DecodeText(doc.LabelText(kind, i)));
             label->move(RecordLong(pos, Pos::Left), RecordLong(pos, Pos::Top));
-            // An empty caption shows a placeholder, so the label keeps a visible size.
-            label->setText(text.isEmpty() ? QStringLiteral("XXXXX") : text);
+            // An empty caption shows a placeholder, so the label keeps a visible size; the tool tip
+            // says that there is no text. It counts within the kind, unlike k.
+            const bool empty = text.isEmpty();
+            label->setText(empty ? QStringLiteral("XXXXX") : text);
+            label->setToolTip(FreeLabelToolTip(kind, i, count, empty));
             label->SetTag(QStringLiteral("L2"));
             ApplyLabelFormat(*label, FormatFromRecord(doc.LabelExt(kind, i)));
             label->show();
